Tilemaps on the batched path are always cut down to the cells that overlap the view bounds handed in, even while `g_SpriteNoCull` is set. That flag means drawing must not cull, because a view set up with `Gfx_SetViewOrtho2D` stores no view bounds, so the ones on record may describe another area. Part or all of a tilemap can then be missing from a view that should show it. While the flag is set, a batched tilemap should be drawn whole. With the flag clear, the choice of cells must stay exactly as it is.

`DrawBatched` works out four limits, `firstColumn`, `endColumn`, `firstRow` and `endRow`, from `bounds`, the map position and the tile size, and returns early when they leave no cells. Nothing in that calculation asks whether culling is allowed at the moment. The rectangle is trusted unconditionally, so a cell outside it is never looked at.

That trust is misplaced in one documented situation. `g_SpriteNoCull` is described as "while set, the drawing operations never cull", and it follows the orthographic flag because `Gfx_SetViewOrtho2D` does not store its rectangle as the current view. The `draw_tilemap` built-in passes `Gfx_GetViewBounds()`, so after such a set-up the tilemap is clipped against bounds that belong to an earlier view. The cells the new view should show may be exactly the ones that are dropped.

Take a map of 10 by 10 cells with 32-pixel tiles at (0, 0), and bounds from 100 to 200 on both axes. The first column is 100 / 32, truncated to 3, and the end column is 232 / 32, truncated to 7. Rows come out the same, so columns and rows 3 to 6 are drawn, which is 16 cells. If the flag is set and the camera really looks at 0 to 90, the present code still picks those 16 cells and the view stays empty. With the change, the range is 0 to 10 on both axes and all 100 cells are considered. With the flag clear, the same input still gives 3 to 7.

I want the decision to sit in one place, so the bounds arithmetic moves into a helper, `CellsInBounds`, that returns a small `CellRange`. `DrawBatched` then chooses between that range and the full map, depending on the flag. Unpacking the result into the four existing names means that the early return and the group reservation keep working on the same variables. The arithmetic itself moves unchanged, including the truncation of `x` and `y` and the extra tile width or height before the division, because the ordinary case must select the same cells as today.

One alternative is to replace `bounds` with a very large rectangle while the flag is set. That is shorter, but it sends huge floats through the division and the cast to `int32_t`, and it hides the intent. Another is to have callers pass different bounds, but then each of them would need to know about the flag. A third is to skip off-screen quads with `VertexBatch_QuadIsClippedAway`. That would save vertices, but it adds a matrix test per cell and is only an optimisation, since GL clips what lies outside the view anyway. I leave it out.

The full range is safe for the code that follows. `remaining` is computed in 64 bits, so the cell count of a large map does not overflow, and `groupQuads` still caps each reservation at what the batch says it can hold. For the 100-cell example, the first reservation asks for the smaller of `groupQuads` and the cells remaining. The cost is that a large map submits many more quads while the flag is set, which is what drawing without culling implies. The flag is read once per call, before the loops, so the range cannot change halfway through a map.

Some comments need to follow. The description of `DrawBatched` says it clips to `bounds`, and the one on `remaining` speaks of visible cells; neither holds when the whole map is walked. The comment above `TilemapElement_Draw` should also say that `bounds` limit nothing while the flag is set. The per-tile path probably needs no change for that to be true, since it does not take the bounds as far as I know.

A test should draw a batched tilemap with a window that covers only part of it, once with the flag clear and once with it set, and compare the vertex counts. In the example, with no empty cells, that is 16 quads or 96 vertices against 100 quads or 600 vertices. It should also cover bounds that miss the map entirely, which draw nothing with the flag clear and everything with it set. The test has to restore `g_SpriteNoCull` afterwards, because it is global state.

@@ -93,14 +93,19 @@
     }
 }
 
-// Clips the map to the cells that overlap bounds, then writes their quads in groups into space
-// reserved in the vertex batch. Empty cells write nothing, so a reservation may turn out too large
-// and its unused tail is handed back at the end.
-void DrawBatched(const GfxRect& bounds, const CBackgroundImage& tileset, const TilesetDrawInfo& info,
-                 const TilemapElement& element, uint32_t mask, float x, float y, float depth)
-{
-    const auto tw = static_cast<float>(tileset.tileWidth);
-    const auto th = static_cast<float>(tileset.tileHeight);
+// A block of a tilemap's cells; the end column and end row lie just past it.
+struct CellRange
+{
+    int32_t firstColumn;
+    int32_t endColumn;
+    int32_t firstRow;
+    int32_t endRow;
+};
+
+// The cells that overlap bounds, for a map with its top-left corner at (x, y). When the map lies
+// outside bounds, an end is not above its first.
+CellRange CellsInBounds(const GfxRect& bounds, const TilemapElement& element, float tw, float th, float x, float y)
+{
     const float xi = std::trunc(x);
     const float yi = std::trunc(y);
     const int32_t firstColumn = std::max(0, static_cast<int32_t>((bounds.left - xi) / tw));
@@ -110,13 +115,29 @@
     const int32_t endColumn = std::min(element.width, static_cast<int32_t>((bounds.right - xi + tw) / tw));
     const int32_t firstRow = std::max(0, static_cast<int32_t>((bounds.top - yi) / th));
     const int32_t endRow = std::min(element.height, static_cast<int32_t>((bounds.bottom - yi + th) / th));
+    return CellRange{firstColumn, endColumn, firstRow, endRow};
+}
+
+// Writes the quads of the cells that overlap bounds, or of the whole map while g_SpriteNoCull is
+// set, in groups into space reserved in the vertex batch. Empty cells write nothing, so a
+// reservation may turn out too large and its unused tail is handed back at the end.
+void DrawBatched(const GfxRect& bounds, const CBackgroundImage& tileset, const TilesetDrawInfo& info,
+                 const TilemapElement& element, uint32_t mask, float x, float y, float depth)
+{
+    const auto tw = static_cast<float>(tileset.tileWidth);
+    const auto th = static_cast<float>(tileset.tileHeight);
+    // A view set up without storing its bounds sets the flag; bounds may then describe another
+    // area, so they must not decide which cells are drawn.
+    const auto [firstColumn, endColumn, firstRow, endRow] =
+        g_SpriteNoCull != 0 ? CellRange{0, element.width, 0, element.height}
+                            : CellsInBounds(bounds, element, tw, th, x, y);
     if (endColumn <= firstColumn || endRow <= firstRow)
         return;
     const int32_t frame = static_cast<int32_t>(element.frame);
     // A group never asks for more vertices than the batch says it can hold, rounded down to whole
     // quads, but is at least one quad.
     const int32_t groupQuads = std::max(1, VertexBatch_GetMaxVertices() / kQuadVertices);
-    // Counts the visible cells not yet passed, the current one included. The loop header lowers
+    // Counts the cells of the range not yet passed, the current one included. The loop header lowers
     // it, so cells skipped by continue are counted off too, and it stays an upper bound on the
     // quads still to come.
     int64_t remaining = static_cast<int64_t>(endColumn - firstColumn) * (endRow - firstRow);
@@ -314,7 +335,8 @@
 }
 
 // Without a layer the caller's x, y and depth are used as given; with one they are replaced by the
-// layer's offset plus the element's position and by the current depth.
+// layer's offset plus the element's position and by the current depth. While g_SpriteNoCull is set,
+// bounds limit nothing and the whole map is drawn.
 void TilemapElement_Draw(const GfxRect& bounds, CLayerRecord* layer, TilemapElement* element, float x, float y,
                          float depth)
 {
